The NTFS analysis tests run on images with 4 KiB clusters and 512-byte sectors, so a mistake in the backend that shows only at another cluster size, or with 4 KiB MFT records, goes unnoticed here. Please cover images with 1 KiB clusters, with 16 KiB clusters, and with 4 KiB sectors. For each of them, file extents should hold what ntfscat reads, volume data and the bitmap should match ntfsinfo, and the one pass over $MFT should agree with the library. The checks on the existing image must stay as strict as they are.

The fixture already has most of what this needs, but it is tied to one geometry. `BytesByExtents` turns clusters into bytes with the literal 4096, once for the length of an extent and once for the seek. `SmallImage` calls `MakeEmptyNtfs(image, 8)` and so takes that function's defaults, which are 4096-byte clusters and 512-byte sectors. The ntfsinfo comparison is written straight against `volume_` and `image_`. None of this is wrong for the image it runs on, but none of it can be pointed at another image.

The gap matters because cluster size enters nearly everything the backend reports. LCNs, VCNs, the bitmap length and the free cluster count are all in units of it. With 4 KiB sectors the MFT records become 4 KiB as well, as the comment on `MakeEmptyNtfs` says, and that changes how $MFT is parsed. A constant left somewhere in the backend would agree with every image these tests build today.

Take `whole.bin`, a file of 100000 bytes, on a volume with 16 KiB clusters. It occupies 7 clusters. With the literal 4096, `BytesByExtents` would read 7 times 4096, or 28672 bytes, and the final `resize` would fill the rest with zeros. The seek would be wrong too: an extent at LCN 100 would be read from byte 409600, although it lies at byte 1638400. The helper would then report a mismatch that is its own fault, not the backend's. With the cluster size taken from the volume, the length is 114688 bytes, the seek lands on 1638400, and `resize` trims the tail to 100000.

At 1 KiB clusters the error goes the other way. The same file needs 98 clusters, and the literal would read 401408 bytes for it from an offset four times too far in. With the right size the helper reads 100352 bytes and trims them. On the existing 4 KiB image the multiplier is still 4096, so the lengths and offsets computed there are the same as before.

I take the cluster size from `VolumeDataOf(volume).BytesPerCluster` instead of passing it as one more argument. That makes the helper use the unit the backend itself announces, which is also what a defragmenter would use to read extents. The danger is a circular check, where a wrong announced size hides behind itself. Two things prevent that: the new test compares the announced size with the size the image was made with, and the hash from ntfscat is computed without our backend.

`BytesByExtents` becomes static and takes the volume and the image path, because the new images are not the fixture's `image_`. The call in the existing extents test passes `*volume_` and `image_`, so it examines the same stream as now. `SmallImage` gets two trailing parameters with the defaults of `MakeEmptyNtfs`, so calls that give only a name and a fill function still make the same image.

For the ntfsinfo part I turn the present test body into a function that takes a volume and an image, and keep the test under its name as a single call to it. Copying the body into the new test would be shorter to write, but the two lists of fields would drift apart. This way the field comparisons and the bitmap counts apply to each new geometry without being loosened for the old image.

An alternative is to build the whole rich image at each geometry, since `MakeRichImage` accepts the same two sizes. I decide against it. The minimum extent counts in the existing cases are probably tuned to 4 KiB clusters, and NTFS does not compress with clusters above 4 KiB, so some expectations would need exceptions. An 8 MiB image with three files is enough to exercise the unit conversions, and a failure on it is easier to read.

The files are chosen for the edge cases. `whole.bin` does not end on a cluster boundary at any of the three sizes, so the tail has to be trimmed. `first.bin` and `second.bin` are written in turn, six chunks of 16384 bytes each, so that their clusters interleave. One chunk is exactly one cluster at the largest size and sixteen at the smallest. I ask for at least two extents from each, not six, because the fixture promises only about as many fragments as chunks. Two are enough to prove that the VCN arithmetic carries over from one extent to the next.

The test should pin down the requested cluster and record sizes, the ntfsinfo fields, the bitmap counts and the content hashes. It should also compare the $MFT pass with the library, because 4 KiB records are where that pass could go wrong on its own. I run that comparison before opening the volume for the other checks, so that two opens of one image do not have to share its lock. The trace names both the cluster and the sector size, so that a failure says which geometry it belongs to.

@@ -33,16 +33,18 @@
     ASSERT_TRUE(volume_);
   }
 
-  // The stream's bytes as its extents place them on the image (holes read as zeros).
-  std::string BytesByExtents(const std::u16string& path, uint64_t size) {
-    std::ifstream file(image_, std::ios::binary);
+  // The stream's bytes as its extents place them on the volume's image (holes read as zeros).
+  static std::string BytesByExtents(NtfsVolume& volume, const std::string& image,
+                                    const std::u16string& path, uint64_t size) {
+    const int64_t clusterBytes = VolumeDataOf(volume).BytesPerCluster;
+    std::ifstream file(image, std::ios::binary);
     std::string bytes;
     int64_t vcn = 0;
-    for (const Extent& extent : ExtentsOf(*volume_, path, false)) {
-      const size_t length = size_t(extent.nextVcn - vcn) * 4096;
+    for (const Extent& extent : ExtentsOf(volume, path, false)) {
+      const size_t length = size_t((extent.nextVcn - vcn) * clusterBytes);
       std::string piece(length, '\0');
       if (extent.lcn >= 0) {
-        file.seekg(extent.lcn * 4096);
+        file.seekg(extent.lcn * clusterBytes);
         file.read(piece.data(), std::streamsize(length));
       }
       bytes += piece;
@@ -54,9 +56,10 @@
 
   // An 8 MiB image of its own in the scratch folder, filled through the library.
   static std::string SmallImage(const std::string& name,
-                                const std::function<void(NtfsImageWriter&)>& fill) {
+                                const std::function<void(NtfsImageWriter&)>& fill,
+                                uint32_t clusterBytes = 4096, uint32_t sectorBytes = 512) {
     const std::string image = dir_->Path(name);
-    MakeEmptyNtfs(image, 8);
+    MakeEmptyNtfs(image, 8, clusterBytes, sectorBytes);
     NtfsImageWriter writer(image);
     fill(writer);
     return image;
@@ -154,7 +157,7 @@
     const uint64_t size = c.path.find(u':') == std::u16string::npos
                               ? (uint64_t(attributes.FileSizeHigh) << 32 | attributes.FileSizeLow)
                               : 20000;
-    EXPECT_EQ(Sha256(BytesByExtents(c.path, size), *dir_), expected);
+    EXPECT_EQ(Sha256(BytesByExtents(*volume_, image_, c.path, size), *dir_), expected);
   }
 }
 
@@ -323,9 +326,10 @@
   }
 }
 
-TEST_F(NtfsAnalysis, VolumeDataAndBitmapMatchNtfsinfo) {
-  const NtfsVolumeDataBuffer data = VolumeDataOf(*volume_);
-  const std::string info = RunCommand("ntfsinfo -f -m " + Quote(image_) + " 2>&1").output;
+// The volume data and the bitmap of an open image against what ntfsinfo says of it.
+void ExpectVolumeDataMatchesNtfsinfo(NtfsVolume& volume, const std::string& image) {
+  const NtfsVolumeDataBuffer data = VolumeDataOf(volume);
+  const std::string info = RunCommand("ntfsinfo -f -m " + Quote(image) + " 2>&1").output;
   // The first word after the label.
   auto field = [&info](const std::string& name) {
     const size_t at = info.find(name);
@@ -340,10 +344,53 @@
   EXPECT_EQ(std::to_string(data.FreeClusters), field("Free Clusters: "));
   EXPECT_EQ(std::to_string(data.BytesPerFileRecordSegment), field("MFT Record Size: "));
 
-  std::vector<bool> used = Bitmap(*volume_);
+  std::vector<bool> used = Bitmap(volume);
   EXPECT_EQ(used.size(), uint64_t(data.TotalClusters));
   EXPECT_EQ(uint64_t(std::count(used.begin(), used.end(), false)), uint64_t(data.FreeClusters));
 }
 
+TEST_F(NtfsAnalysis, VolumeDataAndBitmapMatchNtfsinfo) {
+  ExpectVolumeDataMatchesNtfsinfo(*volume_, image_);
+}
+
+// Clusters smaller and larger than the rich image's 4 KiB, and the 4 KiB MFT records that
+// 4 KiB sectors bring.
+TEST_F(NtfsAnalysis, OtherClusterAndRecordSizesMatchTheOutsideTools) {
+  const struct {
+    uint32_t clusterBytes, sectorBytes, recordBytes;
+  } geometries[] = {{1024, 512, 1024}, {16384, 512, 1024}, {4096, 4096, 4096}};
+  for (const auto& geometry : geometries) {
+    const std::string sizes = "clusters " + std::to_string(geometry.clusterBytes) + " sectors " +
+                              std::to_string(geometry.sectorBytes);
+    SCOPED_TRACE(sizes);
+    const std::string image = SmallImage(
+        sizes + ".img",
+        [](NtfsImageWriter& writer) {
+          writer.File(u"whole.bin", TestBytes(100000, 1));
+          writer.Interleaved({u"first.bin", u"second.bin"}, 6, 16384);
+        },
+        geometry.clusterBytes, geometry.sectorBytes);
+    ExpectTheMftPassChangesNothing(image, {u"$Mft", u"WHOLE.BIN", u"missing.bin"});
+    std::unique_ptr<NtfsVolume> volume = OpenNtfs(image, {.readOnly = true});
+    ASSERT_TRUE(volume);
+    const NtfsVolumeDataBuffer data = VolumeDataOf(*volume);
+    EXPECT_EQ(data.BytesPerCluster, geometry.clusterBytes);
+    EXPECT_EQ(data.BytesPerFileRecordSegment, geometry.recordBytes);
+    ExpectVolumeDataMatchesNtfsinfo(*volume, image);
+    for (const std::u16string& path :
+         std::vector<std::u16string>{u"whole.bin", u"first.bin", u"second.bin"}) {
+      SCOPED_TRACE(ToUtf8(path));
+      FileAttributeData attributes;
+      ASSERT_EQ(volume->Attributes(path, &attributes), 0u);
+      EXPECT_GE(ExtentsOf(*volume, path, false).size(), path == u"whole.bin" ? 1u : 2u);
+      const std::string expected = RunCommand("ntfscat -f " + Quote(image) + " " +
+                                              Quote("/" + ToUtf8(path)) + " | sha256sum")
+                                       .output;
+      EXPECT_EQ(Sha256(BytesByExtents(*volume, image, path, attributes.FileSizeLow), *dir_),
+                expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbinax::test
